The list tests say too little about which rows the grid shows. After a view mode change they look at the first row. After a collapse they look at the last row or at the expanded flag. A wrong order or a missing row in between goes unnoticed. Hiding a row is not tested at all. I want the view mode, collapse and glyph tests to check the full sequence of shown rows. I also want a test that hides and shows a row, and hides a category, checking the shown rows and their places.

These tests exist to say what the row window shows, yet several of them judge the whole list by a single row. After the return to `kCategorized`, the sorted-view test compares `GetFirstRow()` with the category, and after the switch to `kFlat` it reads the name of the first row. The collapse test checks that `GetLastRow()` is the category. The glyph test reads `IsExpanded()`, which is a flag on the item and not a statement about the rows on display.

The weakness is easiest to see with values. The sorted-view test adds its properties with the ids 1 to 5 in the order Zeta, beta, alpha, Beta, Alpha, so the sorted order is 5, 4, 1, 3, 2. Suppose that sorting also reordered the tree, so that the categorized view came back as -1, 5, 4, 1, 3, 2. The first row would still be the category and the present check would pass. When the whole sequence is compared with -1, 1, 2, 3, 4, 5, that fault fails.

The flat view has the same gap. Its check wants "Zeta" first, which any sequence beginning with id 1 satisfies, for example 1, 5, 4, 3, 2. The comment beside it says "tree order", but one name cannot establish an order. Comparing the ids with 1, 2, 3, 4, 5 makes the check say what the comment claims.

What is missing is one way to read the shown rows back, so I give the fixture a helper, `ShownIds()`, next to `Selected()` and `Position()`. It starts at `GetFirstRow()`, advances with `++` until `IsEnd()` and collects each `GetId()`. The iterator's `operator++` is declared to go over displayed rows only, meaning visible items whose ancestors are all visible and expanded. That is the set I want to compare, and it includes rows that are scrolled out of view.

I return ids and not names, because the tests already identify rows by id and names need not be unique. A `std::vector<int>` compared with `EXPECT_EQ` also prints both sequences on failure, so the report shows at once which row is missing or misplaced. A count of rows would be shorter, but it would miss a wrong order. `GetItemRect` for each row would bring the font and the scroll position into tests that concern neither.

I considered replacing the existing checks with the sequences and decided against it. `GetFirstRow()` and `GetLastRow()` are operations in their own right, and `IsExpanded()` pins the flag that a click is meant to change. The sequences therefore stand beside the old checks, and no existing expectation is given up.

In the flat-view test, c lies under b and b under a, and the test already shows that b and c become children of a. The shown sequence there is 1, 2, 3, which adds that the category is absent and that no row appears twice. I also switch back to `kCategorized` and expect -1, 1, 2, 3, with the parent of row 3 being row 2 again. This matters because the flat view moves c up one level, and that must happen in the flat list and not in the tree itself. The parent check is needed because the sequence alone would be the same if c stayed beside b.

For the collapse, the sequence goes from -1, 100, 101, 102 to just -1. I extend that test by expanding the category again, after which all four ids should be back in their old order. The selection moved from 101 to the category during the collapse, and I expect it to stay on -1 after the expansion. A later expansion has no reason to restore the earlier selection, and stating this keeps it from changing unnoticed.

The glyph test gets the same treatment with two rows. Before the click the ids are -1, 100, 101, and after it only -1 is left. The double click opens the category and closes it again, so the sequence ends as -1 once more. This ties the mouse input to the visible result, where the present lines follow only the flag.

Hiding is the other way for a row to leave the display, and `ShowItem` on the row window deserves its own test. With a first category -2 holding row 1, followed by the usual category with three rows, the full sequence is -2, 1, -1, 100, 101, 102. Hiding row 101 should give -2, 1, -1, 100, 102, while `FindItem(101)` still finds the same row, since hiding is not removal. The hidden row's rectangle should be `kNoRect`, and row 102 should take exactly the rectangle that row 101 had. I save that rectangle beforehand, so the test needs no assumption about the row height.

Showing row 101 again should restore both the full sequence and its former rectangle. Hiding the category then has to take its rows along, leaving -2, 1, although rows 100 to 102 are not hidden themselves. I stop there and do not test what a row hidden on its own does when its category is hidden and shown again. The declarations do not settle whether `ShowItem` touches the children, so that would be a guess about behaviour. The hidden rows are also never selected in this test, because what happens to a selection on a hidden row still has to be checked separately.

The comment at the top of the file lists what the fixture reads back, so it has to mention the shown rows as well. The helper only reads from the grid, and the grid's own code stays untouched. The remaining risk is a wrong expectation, and I keep that low by deriving each sequence from the order in which the test adds its rows and from the documented meaning of a displayed row.

@@ -1,8 +1,9 @@
 /*
  * Drives the row window through a grid and simulated mouse and keyboard input, then checks the
  * resulting rectangles, scroll positions, selection, texts and accessibility nodes. The tests
- * share one fixture, which builds rows with known ids and reads back the selected id and the
- * scroll position. Input sent through input_ is followed by Pump() before its effect is checked.
+ * share one fixture, which builds rows with known ids and reads back the selected id, the ids of
+ * the shown rows and the scroll position. Input sent through input_ is followed by Pump() before
+ * its effect is checked.
  * Notifications to the owner are read from grid->log, which a test clears first when only later
  * entries matter. Expected places are computed from the measured row height, so they hold for
  * whatever font the grid uses.
@@ -48,6 +49,13 @@
   int Selected() {
     const GWCPropertyItem* item = *grid->GetSelectedItem();
     return item ? item->GetId() : -2;
+  }
+  // Ids of the shown rows from the first to the last, including those scrolled out of view. Hidden
+  // rows are left out, and so is whatever lies under a hidden or collapsed row.
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (GWCDeepIterator it = grid->GetFirstRow(); !it.IsEnd(); ++it) ids.push_back((*it)->GetId());
+    return ids;
   }
   // The scroll bar's position counts lines from 0, whereas GetTopLine counts from 1 within the top
   // row.
@@ -213,12 +221,15 @@
   List().SetViewMode(GWCControl::kCategorized);
   EXPECT_EQ(Selected(), 4);
   EXPECT_EQ(grid->GetFirstRow(), grid->FindItem(-1));
+  // Sorting has not touched the tree: the properties stand in the order in which they were added.
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-1, 1, 2, 3, 4, 5}));
   grid->SelectItem(grid->FindItem(-1));
   List().SetViewMode(GWCControl::kFlat);
   // The flat view has no row for the category, so the selection is dropped instead of moving to a
   // neighbour.
   EXPECT_EQ(Selected(), -2);
   EXPECT_EQ((*grid->GetFirstRow())->GetName(), "Zeta");  // tree order
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListTest, FlatViewsHaveAtMostTwoLevels) {
@@ -237,6 +248,14 @@
   }
   // c has moved up beside b, so both are direct children of a, in tree order.
   EXPECT_EQ(children, (std::vector<int>{2, 3}));
+  // Each property is shown once, and the category not at all.
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+
+  // Only the flat list has c beside b. Back in the tree c lies under b again, which the ids alone
+  // would not tell.
+  List().SetViewMode(GWCControl::kCategorized);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-1, 1, 2, 3}));
+  EXPECT_EQ((*grid->FindItem(3).Parent())->GetId(), 2);
 }
 
 TEST_F(ListTest, CollapsingAParentSelectsItBeforeTellingTheOwner) {
@@ -249,6 +268,44 @@
   // that is still shown.
   EXPECT_EQ(grid->log, (std::vector<std::string>{"selected -1", "collapsed -1"}));
   EXPECT_EQ(grid->GetLastRow(), category);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-1}));
+
+  // The rows come back in their old order, while the selection stays where the collapse put it.
+  List().Expand(category, true);
+  Pump();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-1, 100, 101, 102}));
+  EXPECT_EQ(Selected(), -1);
+}
+
+TEST_F(ListTest, AHiddenRowGivesItsPlaceToTheNextOne) {
+  // The category above stays on show when the one under test is hidden at the end.
+  GWCDeepIterator above = grid->AddCategory(-2, "Top");
+  AddText(above, 1, "a", nullptr);
+  GWCDeepIterator category = Fill(3);
+  const std::vector<int> all{-2, 1, -1, 100, 101, 102};
+  ASSERT_EQ(ShownIds(), all);
+  GWCDeepIterator row = grid->FindItem(101);
+  const Rect place = grid->GetItemRect(row);
+  ASSERT_NE(place, kNoRect);
+
+  List().ShowItem(row, false);
+  Pump();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-2, 1, -1, 100, 102}));
+  // The row is hidden and not removed, so it can still be found by its id.
+  EXPECT_EQ(grid->FindItem(101), row);
+  EXPECT_EQ(grid->GetItemRect(row), kNoRect);
+  EXPECT_EQ(grid->GetItemRect(grid->FindItem(102)), place);
+
+  List().ShowItem(row, true);
+  Pump();
+  EXPECT_EQ(ShownIds(), all);
+  EXPECT_EQ(grid->GetItemRect(row), place);
+
+  // A hidden category takes its rows along, although none of them was hidden itself.
+  List().ShowItem(category, false);
+  Pump();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-2, 1}));
+  EXPECT_EQ(grid->GetItemRect(row), kNoRect);
 }
 
 TEST_F(ListTest, ACompositeSplitsItsTextOverItsChildren) {
@@ -410,13 +467,16 @@
   const Rect row = grid->GetItemRect(category);
   const Rect g = (*category)->GetGlyphRect(row, category);
   EXPECT_EQ(List().HitTest(g.Centre()), GWCPropertyList::HitGlyph);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-1, 100, 101}));
   Click(At(g.Centre().x, g.Centre().y));
   EXPECT_FALSE((*category)->IsExpanded());
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-1}));
   // A double click toggles twice, on its first press and on the double click itself: the collapsed
   // category opens and closes again.
   input_.DoubleClick(At(g.Centre().x, g.Centre().y));
   Pump();
   EXPECT_FALSE((*category)->IsExpanded());  // the press and the double click
+  EXPECT_EQ(ShownIds(), (std::vector<int>{-1}));
 }
 
 }  // namespace
